The tests for the console log's page cache spend much of their effort in their own helpers. The content check holds the whole log, tens of megabytes, in memory several times over, every numbered line is built through a temporary string, and counting the cached pages of a short range examines the whole file. Make this cheaper, with memory for the content check that does not grow with the log. The content must still match byte for byte, with nothing missing or extra, and a mismatch should report its position rather than print both texts.

The helpers of this test do far more work than the questions they answer need. The class under test keeps the last 32 MB of the log cached and acts every 8 MB, so a test has to write more than 32 MB before anything can be dropped. The log size is therefore fixed by the subject, and what I can reduce is the cost per line and per byte in the code around it.

The largest waste is the content check. `read()` streams the file into a `std::stringstream` and then returns `all.str()`, which copies the complete text a second time while the stream still owns the first. The assertion compares that with `lines(...)`, which builds the complete expected text as one more string. For the first test, whose total is `kKeptBytes + 4 * kStep`, that is 64 MB per copy. Two copies are alive during the comparison, and a third may exist while `read()` returns, depending on which argument is evaluated first.

A failure makes this worse. `EXPECT_EQ` on two strings prints both operands, and GoogleTest probably also attempts a line-by-line difference for text with newlines. With two texts of tens of megabytes, that output helps nobody and may exhaust memory before it appears. The useful fact is the offset at which the file stops matching.

The second cost is in producing lines. Both `writeLines` and `lines` evaluate a literal plus `std::to_string(...)` plus a newline, and then append the result. The prefix alone has 22 characters, and with at least one digit and the newline every line is longer than the small-string buffer of the common standard libraries holds, so each line probably costs a heap allocation and an extra copy. Line 1000, for example, becomes a 27-byte temporary that is copied into the chunk and freed. A 64 MB log has more than two million such lines, and they are generated once for writing and again for checking.

I put the line format into one helper, `appendLine`, which appends the prefix, the number and the newline directly to the target. The short string from `std::to_string` remains, but it normally fits the small-string buffer, so I see no reason to bring in `std::to_chars` and a digit buffer. One helper also means that the writer and the check cannot drift apart in format. In `writeLines` I reserve a step plus 64 bytes up front, because a chunk may run past its target by at most one line. The longest possible line is 43 bytes, even with a 20-digit number.

For the content check I replace `read()` with `holdsLines`, which generates the expected lines about one step at a time, reads the same number of bytes from the file and compares the two. Both buffers are reused, so memory stays near two steps whatever the length of the log. A simpler alternative is to keep `read()` and load the file into a presized string. That removes the stream's copy, but it still needs the whole file and the whole expected text together, and it leaves the failure output as it is. Mapping the file would avoid the read buffer, but the expected text would still have to be generated in pieces, so it gains little for more code.

The stepwise comparison must be as strict as string equality. If the file is too short, `in.read` delivers fewer bytes, `gcount()` gives the real number, and the shortened `found` differs from `expected`. If the file is too long, every step matches, so a final `peek()` has to confirm that nothing follows. A file that cannot be opened yields zero bytes and fails at byte 0 as soon as one line is expected.

Small inputs show this. Lines 0 and 1 take 24 bytes each, so the expected text is 48 bytes. If the file holds only the first 30 of them, the present comparison fails and prints both strings, while the new one fails and names byte 30. If the file holds line 2 as well, 72 bytes in all, the present comparison fails on the longer string, while the new one matches 48 bytes, finds another character and reports that the file goes on after byte 48. I return a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints this message at the line of the calling test.

The residence check is a smaller cost, but it has the same shape. `residentPages()` maps the whole file, asks `mincore` about all of it and copies the answer into a `std::vector<bool>`, of which `residentIn` then counts a slice. After the truncation, the second test asks only about the first `kStep` bytes of a log of about 56 MB. With 4096-byte pages, that means examining a little over 14,000 pages to count within 2048. Since `residentIn` is the only user of the full list in this code, I fold the two together and map just the requested pages.

The bounds must stay exactly as they are. The first page is `from / page`, and the end is the smaller of `to / page` and the file's page count rounded up. The mapping offset is a multiple of the page size by construction, as `mmap` requires. An empty range now needs its own exit, because `mmap` rejects a length of zero. This can really happen: the earlier content in the second test is about 25 KB, so on a system with 64 KB pages `before / page` is 0, and the expected count is 0 too. One difference is that an entirely empty file now counts as 0 pages instead of reporting a failed `mmap`. The checks on the writes and on the content still catch a log that is wrongly empty.

The order inside the tests has to remain as well. Reading the file back brings its pages into the cache again, so the residence checks must run before the content check, and the new check takes the place of the old one at the end of each test. `lines` stays as it is in purpose, since the second test still needs a short text for the earlier run's log, but it now uses the shared helper.

No new test case is needed, because the two existing ones exercise each changed helper. What they must go on pinning is that the start of the log leaves the cache, that its end stays, and that the file holds exactly the expected lines, both after plain appending and after the truncation. `<sstream>` loses its only use here, and `<algorithm>` is now included directly, because `std::min` was already in use and `std::mismatch` joins it.

@@ -8,10 +8,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::uint64_t kStep = WrittenPages::kStepBytes;
+
+/// Appends the log's line number `n` to `text`, in place: the tests make millions of them.
+void appendLine(std::string& text, std::uint64_t n) {
+    text += "(REFLECT) GAME~7~line ";
+    text += std::to_string(n);
+    text += '\n';
+}
 
 /// A file in the build tree (a real disk, where temp folders may be in memory), removed
 /// after the test.
@@ -48,10 +55,12 @@
     /// for is a drop done). Returns the next line number.
     std::uint64_t writeLines(WrittenPages& pages, std::uint64_t bytes, std::uint64_t first) {
         std::string chunk;
+        chunk.reserve(kStep + 64);  // the last line may run past the step
         while (bytes > 0) {
             chunk.clear();
-            while (chunk.size() < std::min<std::uint64_t>(bytes, kStep)) {
-                chunk += "(REFLECT) GAME~7~line " + std::to_string(first++) + "\n";
+            const std::uint64_t target = std::min<std::uint64_t>(bytes, kStep);
+            while (chunk.size() < target) {
+                appendLine(chunk, first++);
             }
             EXPECT_EQ(::write(fd_, chunk.data(), chunk.size()),
                       static_cast<ssize_t>(chunk.size()));
@@ -62,42 +71,59 @@
         return first;
     }
 
-    /// The whole file's text.
-    std::string read() const {
+    /// Whether the file is exactly the lines from `first` up to `end`, compared a step at a
+    /// time so that neither text is ever whole in memory.
+    ::testing::AssertionResult holdsLines(std::uint64_t first, std::uint64_t end) const {
         std::ifstream in(path_, std::ios::binary);
-        std::stringstream all;
-        all << in.rdbuf();
-        return all.str();
-    }
-
-    /// Which of the file's pages are in the page cache.
-    std::vector<bool> residentPages() const {
+        std::string expected;
+        std::string found;
+        std::uint64_t offset = 0;
+        while (first < end) {
+            expected.clear();
+            while (first < end && expected.size() < kStep) {
+                appendLine(expected, first++);
+            }
+            found.resize(expected.size());
+            in.read(found.data(), static_cast<std::streamsize>(found.size()));
+            found.resize(static_cast<std::size_t>(in.gcount()));
+            if (found != expected) {
+                const auto differs = std::mismatch(found.begin(), found.end(),
+                                                   expected.begin(), expected.end());
+                offset += static_cast<std::uint64_t>(differs.first - found.begin());
+                return ::testing::AssertionFailure() << "the file differs at byte " << offset;
+            }
+            offset += found.size();
+        }
+        if (in.peek() != std::ifstream::traits_type::eof()) {
+            return ::testing::AssertionFailure() << "the file goes on after byte " << offset;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    /// How many of the pages in [from, to) bytes are cached; only those are mapped.
+    std::size_t residentIn(std::uint64_t from, std::uint64_t to) const {
+        const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+        const std::uint64_t size = std::filesystem::file_size(path_);
+        const std::uint64_t first = from / page;
+        const std::uint64_t last = std::min<std::uint64_t>(to / page, (size + page - 1) / page);
+        if (first >= last) {
+            return 0;  // mmap refuses an empty range
+        }
+        const auto length = static_cast<std::size_t>((last - first) * page);
         const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-        const auto size = static_cast<std::size_t>(std::filesystem::file_size(path_));
-        const long page = ::sysconf(_SC_PAGESIZE);
-        void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        void* map = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd,
+                           static_cast<off_t>(first * page));
         ::close(fd);
         if (map == MAP_FAILED) {
             ADD_FAILURE() << "mmap";
-            return {};
-        }
-        std::vector<unsigned char> in((size + page - 1) / page);
-        EXPECT_EQ(::mincore(map, size, in.data()), 0);
-        ::munmap(map, size);
-        std::vector<bool> resident;
+            return 0;
+        }
+        std::vector<unsigned char> in(last - first);
+        EXPECT_EQ(::mincore(map, length, in.data()), 0);
+        ::munmap(map, length);
+        std::size_t count = 0;
         for (const unsigned char bits : in) {
-            resident.push_back((bits & 1) != 0);
-        }
-        return resident;
-    }
-
-    /// How many of the pages in [from, to) bytes are cached.
-    std::size_t residentIn(std::uint64_t from, std::uint64_t to) const {
-        const auto resident = residentPages();
-        const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-        std::size_t count = 0;
-        for (std::uint64_t i = from / page; i < to / page && i < resident.size(); ++i) {
-            count += resident[i] ? 1 : 0;
+            count += (bits & 1) != 0 ? 1 : 0;
         }
         return count;
     }
@@ -110,7 +136,7 @@
 std::string lines(std::uint64_t first, std::uint64_t end) {
     std::string text;
     for (std::uint64_t n = first; n < end; ++n) {
-        text += "(REFLECT) GAME~7~line " + std::to_string(n) + "\n";
+        appendLine(text, n);
     }
     return text;
 }
@@ -144,7 +170,7 @@
         EXPECT_EQ(log.residentIn(kept, size), (size - kept) / page)
             << "the end of the log, which a reader may be following, was dropped";
     }
-    EXPECT_EQ(log.read(), lines(0, end));
+    EXPECT_TRUE(log.holdsLines(0, end));
 }
 
 TEST(WrittenPagesTest, LeavesWhatTheFileHeldBeforeAndFollowsATruncation) {
@@ -173,7 +199,7 @@
     if (dropsPages()) {
         EXPECT_EQ(log.residentIn(0, kStep), 0U) << "the log after the truncation stayed cached";
     }
-    EXPECT_EQ(log.read(), lines(restart, next));
+    EXPECT_TRUE(log.holdsLines(restart, next));
 }
 
 }  // namespace
